The command file read tests only cover a writer that changes the CommandFile before or while it is read. Nothing here pins down what happens when the file is rewritten or replaced after the copy is taken, although that is when lines could be lost or run twice. We want cases for a rewrite in place (same size, shorter, longer) and a replacement by rename. The running batch must finish on its own version, and the next tick must run the new one whole. The rewriting-writer test should also fail when its writer cannot write, instead of passing quietly.

These tests exist to show that a batch runs exactly one version of the CommandFile. The moment they exercise is the read itself: a thread rewrites the file while ticks load it, and a rename swaps the file between opening and `Load`. Both happen before a copy has been accepted. The other half of the promise is that an accepted copy stays what it was until the batch ends, and no case here touches the file at that point.

That half matters at least as much. `CommandFile` documents that its lines come from a private copy taken by `Load`, so that a writer changing the file in place during the batch cannot make lines run twice or be lost. If someone later reads lines straight from the open file to save memory, the tests on the read could still pass while a batch on a real exchange folder picks up half of another version.

There is also a weakness in the test with the writer thread. The thread opens the file itself and never looks at the descriptor. When `pwrite` does not return the full size, the loop just breaks. Suppose `open` gives -1: the first `pwrite` returns -1, which is not 296000 (4000 lines of 74 bytes each), the thread ends, and the 300 ticks read an untouched version A. `mixed` stays 0 and the test passes without any concurrent writing.

I therefore open the descriptor in the test body, before the thread exists, and assert that it is valid. The order matters: a fatal assertion returns from the test, and returning while a joinable `std::thread` is alive terminates the process. With the same -1, the new lines stop at `ASSERT_GE(fd, 0)` and report a failure. Closing the descriptor moves behind `writer.join()`, so the thread can no longer be using it.

A failed or short write now sets `writeFailed`, which is checked after the join. The writer also counts its complete rewrites, and the ticks wait until two of them are done. The loop starts with version A and alternates, so two rewrites mean that B has been in the file at least once before the first tick. The waiting loop also watches `writeFailed`, otherwise a writer that breaks at once would leave the test spinning forever.

I do not go further and demand that some tick under the writer runs a batch. `Load` may rightly refuse every copy while the file keeps changing, so such a check would depend on scheduling. The test already proves that a version runs once the writer has finished, and that is the deterministic part.

For changes after the copy, I want two levels. The first works on `CommandFile` directly: load version A, change the file, then compare `Bytes()` and the lines, and do it again after `Rewind`. The rewind is worth including because the poller reads every line before the first one runs, so it probably goes back to the start of the same object for the actual run. A second pass that looked at the disk again would be the most harmful form of this fault.

The second level goes through `PollExchangeFolder`, since that is what a user depends on. The change has to fall inside a running batch, and a thread would make that moment a matter of luck. The line callback gives an exact one, so `Tick` takes an optional action and calls it when the first line arrives. Existing calls of `Tick()` pass nothing and behave as they do now.

The shape of the change decides which fault it can reveal, so the cases are parameters. Take the shorter rewrite: version A has 296000 bytes and the new version, with 10 lines, has 740. If the batch read the live file line by line, its position after the first line would soon pass the new end of the file, and most of A would be lost. With the copy, the tick returns all 4000 lines of A, and the next tick returns the 10 lines of B.

The same-size rewrite would show up as lines of both articles in one batch, and the longer one, with 8000 lines, as extra lines of B after those of A. The rename case works differently. The open descriptor still refers to the old file, so reading through it would look correct, but code that went back to the name would get the new version. That is why I keep it next to the three rewrites in place.

`Version` needs a length for this, so I give it a second parameter whose default is the present 4000. The callers that pass only an article get the same text as before. The comment above it says that a version has many lines, which the short case would make false, so I adjust it.

Replacing by rename is something the test on a file replaced while open already does by hand, with a "Check.new" written beside the CommandFile. I move that into the fixture as `Replace` and use it in both places. It keeps the fatal assertion on `std::rename`. Since a fatal failure inside a helper only leaves the helper, the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends that test before `Load` is checked.

The second tick in the poll case relies on a batch that claims nothing being run again. The comment on `Tick` already says this, and the poller documents it for a batch that did not fail. The callback never deletes the FlagFile, so the flag still stands and the new version is announced. I leave out removal of the CommandFile and a rewrite to an empty file, because what the following tick does with those is a separate question from keeping one version.

What the tests should pin down is therefore equality with whole versions and not merely the absence of a mix. In the poll case the first tick must equal `LinesOf` version A and the second must equal `LinesOf` the new version, so a lost, repeated or foreign line fails either way. The opening comment gains a sentence for this second half of the promise. Only the tests change, because the documented behaviour of `CommandFile` already calls for these results.

@@ -1,6 +1,7 @@
 // The copy a batch runs is one version of the CommandFile, read whole and checked unchanged after
 // the read: a writer that breaks its own protocol and rewrites the file while its flag file stands
-// gets its batch at the next tick, never a mix of two versions.
+// gets its batch at the next tick, never a mix of two versions. Once the copy is taken, nothing the
+// writer does to the file reaches the running batch: the new version waits for the next tick.
 #include "exchange/command_file.h"
 #include "exchange/poller.h"
 #include "tests/exchange/exchange_test_support.h"
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,12 +20,12 @@
 namespace talven::testing {
 namespace {
 
-// A version of the CommandFile: many lines, all naming the same article, so that a copy read half
-// from one version and half from the other shows as lines of both.
-std::string Version(char article)
+// A version of the CommandFile: many lines unless told otherwise, all naming the same article, so
+// that a copy read half from one version and half from the other shows as lines of both.
+std::string Version(char article, int lineCount = 4000)
 {
     std::string text;
-    for (int line = 1; line <= 4000; ++line)
+    for (int line = 1; line <= lineCount; ++line)
         text += "S;1;" + std::string(40, article) + ";1;1.00;pc;1;1;" + std::to_string(4600000000000 + line) + "\r\n";
     return text;
 }
@@ -40,12 +44,33 @@
 class CommandFileReadTest : public ExchangeTest {
 protected:
     // One tick's poll; gives back the lines its batch ran (the lines only: nothing claims the batch,
-    // so every tick runs it again).
-    std::vector<std::string> Tick()
+    // so every tick runs it again). onFirstLine, when given, is called as the first line runs.
+    std::vector<std::string> Tick(const std::function<void()>& onFirstLine = {})
     {
         std::vector<std::string> ran;
-        PollExchangeFolder(state, Folder(), [&](const std::string& line) { ran.push_back(line); });
+        PollExchangeFolder(state, Folder(), [&](const std::string& line) {
+            if (ran.empty() && onFirstLine)
+                onFirstLine();
+            ran.push_back(line);
+        });
         return ran;
+    }
+
+    // Puts a new file in the CommandFile's place, as a writer that prepares it under another name does.
+    void Replace(const std::string& bytes)
+    {
+        const std::string next = Write("Check.new", bytes);
+        ASSERT_EQ(std::rename(next.c_str(), PathOf(CommandFileName).c_str()), 0);
+    }
+
+    // The lines from the file's current position to its end.
+    static std::vector<std::string> ReadAll(CommandFile& file)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        while (file.ReadLine(line))
+            lines.push_back(line);
+        return lines;
     }
 
     ProgramState state;
@@ -61,16 +86,24 @@
     Write(FlagFileName, "");
 
     // The writer rewrites the file in place, over and over, without a lock.
+    const int fd = ::open(PathOf(CommandFileName).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     std::atomic<bool> stop = false;
+    std::atomic<bool> writeFailed = false;
+    std::atomic<int> rewrites = 0;
     std::thread writer([&] {
-        const int fd = ::open(PathOf(CommandFileName).c_str(), O_WRONLY);
         for (bool second = false; !stop; second = !second) {
             const std::string& text = second ? b : a;
-            if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+                writeFailed = true;
                 break;
+            }
+            ++rewrites;
         }
-        ::close(fd);
     });
+    // The ticks begin once each version has been written, so that they do not run ahead of the writer.
+    while (rewrites < 2 && !writeFailed)
+        std::this_thread::yield();
     int mixed = 0;
     for (int tick = 0; tick < 300; ++tick) {
         const std::vector<std::string> ran = Tick();
@@ -79,6 +112,8 @@
     }
     stop = true;
     writer.join();
+    ::close(fd);
+    EXPECT_FALSE(writeFailed);
     EXPECT_EQ(mixed, 0);
 
     // Once the writer has finished, its last version runs whole.
@@ -90,8 +125,7 @@
 {
     const std::string path = Write(CommandFileName, "N;1\r\n");
     CommandFile file(path);
-    const std::string next = Write("Check.new", "N;1\r\nN;1\r\n");
-    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Replace("N;1\r\nN;1\r\n"));
     EXPECT_FALSE(file.Load(CommandFileEncoding::Cp1251));
     EXPECT_TRUE(file.Bytes().empty());
 
@@ -99,6 +133,55 @@
     EXPECT_TRUE(replaced.Load(CommandFileEncoding::Cp1251));
     EXPECT_EQ(replaced.Bytes(), "N;1\r\nN;1\r\n");
 }
+
+// What the writer does to the CommandFile once the copy is taken.
+struct ChangeCase {
+    const char* name;
+    int lineCount; // of the new version
+    bool renamed;  // a new file takes the name; otherwise the file is rewritten in place
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandFileChangeTest : public CommandFileReadTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void Change(const std::string& next)
+    {
+        if (GetParam().renamed)
+            Replace(next);
+        else
+            Write(CommandFileName, next);
+    }
+};
+
+TEST_P(CommandFileChangeTest, LoadedCopyStaysTheVersionItWasTakenFrom)
+{
+    const std::string a = Version('A');
+    CommandFile file(Write(CommandFileName, a));
+    ASSERT_TRUE(file.Load(CommandFileEncoding::Cp1251));
+    ASSERT_NO_FATAL_FAILURE(Change(Version('B', GetParam().lineCount)));
+    EXPECT_EQ(file.Bytes(), a);
+    EXPECT_EQ(ReadAll(file), LinesOf(a));
+    file.Rewind();
+    EXPECT_EQ(ReadAll(file), LinesOf(a));
+}
+
+TEST_P(CommandFileChangeTest, ChangeDuringTheBatchRunsWholeAtTheNextTick)
+{
+    const std::string a = Version('A');
+    const std::string next = Version('B', GetParam().lineCount);
+    Write(CommandFileName, a);
+    Write(FlagFileName, "");
+    const std::vector<std::string> ran = Tick([&] { Change(next); });
+    EXPECT_EQ(ran, LinesOf(a));
+    EXPECT_EQ(Tick(), LinesOf(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CommandFileChangeTest,
+    ::testing::Values(ChangeCase{"RewrittenAtTheSameSize", 4000, false}, ChangeCase{"RewrittenShorter", 10, false},
+                      ChangeCase{"RewrittenLonger", 8000, false}, ChangeCase{"ReplacedByRename", 4000, true}),
+    [](const ::testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.name); });
 
 struct MarkCase {
     const char* name;
